The hostile crawl test only checks that each saved file is not empty. A file that was cut short, or that holds the bytes of a different link, passes unnoticed. The "long names" and "deep folders" cases also name no file that must arrive, so they would not show which download went missing.

Each saved file should be shown to hold either the start page or one complete server answer, and a file that must arrive should hold its own answer. "Long names" should require specific downloads, and so should "deep folders" in its short form.

The test body lists the files in the save folder and, for each one, expects only that `fs::file_size` is greater than zero. It then compares the number of files with the number of working names when `decodeName` is 0, expects at least one file, and looks for `mustArrive` as part of a file path. None of these checks opens a file, so the contents could be wrong in any way short of empty.

That is a real gap for a crawl like this one. Links are turned into flattened working names, and the files are later placed into folders again. The cache also fetches several URLs ahead by default. A mix-up in any of these steps would put one link's bytes under another link's name, and the count and size checks would still pass.

The second weakness is in the case table. "long names" and "deep folders" both have an empty `mustArrive`, which means no particular file is required. The reason is probably that such names have to be shortened on disk, so the test cannot predict the file name. The request target, however, is predictable, and the server already puts it into the body it returns.

The existing body, "bytes of " followed by the target, is almost enough to identify a file. Its flaw is that it has no recognisable end: if the body is cut inside the target, the result still looks like the answer to a shorter target. I therefore let `AnswerTo` write the target twice, once after "bytes of " and once after "end of " on a second line. `AnsweredTarget` reads the target from the first line, builds the whole answer again and accepts the bytes only if the two are equal.

Take the link `clash.gif` on the start page `/h/g/page.html`, with the target `/h/g/clash.gif`. Today the body is the 23 bytes "bytes of /h/g/clash.gif", and any non-empty part of it satisfies the size check. With the new body the complete file has 46 bytes. If only the first 23 arrive, there is no CR, so `AnsweredTarget` takes the rest of the text as the target, rebuilds 46 bytes, finds a difference and returns an empty text. `SavedTargets` then reports the file.

I considered recording the targets on the server side and comparing the files with that record. `TestServer` does offer `Requests()`, but a list of requests says nothing about whether a given copy is complete, and I would have to think about when a request is entered in it. A body that proves itself needs no shared state between the server's thread and the test, and it can be judged from the file alone.

The start page is the one file that does not have this form. `CrawlPage` replaces `PORT` in the page before declaring it, so the text to compare with is the replaced text, not `c.page`. I keep it in the fixture as `pageText`, and `SavedTargets` compares each file with it first. It also expects that at least one file matched, which makes the existing remark "the page itself at least" an actual check on the page. The crawl leaves `OfflineLinks` at its default of 0, so the copied page should not have its links rewritten.

`SavedTargets` replaces the loop over file sizes, and nothing is lost by that. An empty file cannot equal the page, because every case has a page with text in it, and it does not start with "bytes of ", so it still fails. The message now gives the path, the size and the first bytes, which says more than a size of zero did. The path and the bytes are both cut for printing, because these names and pages can be very large.

For `mustArrive` I keep the requirement that some file path contains the name, and add that the answer in such a file was given to a target containing the same name. Suppose `big0.gif` held the answer for `big1.gif`. The present search finds `big0.gif` in the path and is satisfied. The new loop reads a target with `big1.gif` in it, does not find `big0.gif` there, and fails. Searching the map instead of `saved` leaves out only files equal to the start page, and the page's own name matches none of the required names.

The new member `mustAnswer` holds the ends of targets and stands last in `HostileCase`, with an empty default. The other cases and the `push_back` calls that pass `decodedToo` therefore keep their meaning. I compare ends rather than whole targets because how a link is resolved against the page is the program's affair, while the last part of the link remains recognisable.

In "long names" I require the name of 1000 letters n, `/name.gif` below its long folder, `/tail.gif` below thirty folders, `/clash.gif`, and the name of 250 letters c. Even the longest of these, with folders of 200 letters each, has about 6000 characters. That is below the 8 KB at which, as the check on the red log lines assumes, the test server refuses a request line. I do not list the name made of dots or the `%2e` one, because what becomes of those depends on how dots are treated, which I would rather not fix here.

"deep folders" needs a distinction. In the short form the depth is 300, so `Repeat("d/", depth)` is 600 characters and the marker link 1200, and both can be requested. In the long form the depth is 10000 and these links grow to about 20000 and 40000 characters, which the server turns away. The list is therefore empty when `long_` is set, and holds `/deep.gif` and `marks.gif` otherwise. I leave out the two climbing links, since their targets depend on how the climbing is resolved.

The new checks run for both values of `decodeName`. Decoding may make two names coincide, which is why the count is compared only for 0, but the names I require have different last parts and should not meet. Reading the files adds some work, including one large page in the big case, but it happens after the crawl has returned, so it does not count towards the crawl's time limit.

What the test should now pin down is that a saved file is one whole answer, that the start page is among the files unchanged, and that the required answers are present even when the file name says little. I have not run it. What remains to be confirmed by a run is that the required long links are extracted and saved in both decoding modes. The existing checks on failed links and on the number of files make that very likely.

@@ -1,11 +1,13 @@
 // Whole crawls of pages whose links try to climb out of the destination, hold
 // control bytes, huge names, deep folders, or are simply huge: nothing may be
 // written outside the working folder, the destination and the cache, no file
-// that arrived may be lost, and each crawl ends in bounded time.
+// that arrived may be lost, every saved file holds one whole answer of the
+// server, and each crawl ends in bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/flattened_name.h"
@@ -30,6 +32,22 @@
   std::string page;
   for (const auto& value : values) page += Img(value);
   return page;
+}
+
+// What the server answers for any path but the start page's: the request
+// target twice, so that a saved copy shows whose answer it is and whether
+// its end is there.
+std::string AnswerTo(const std::string& target) {
+  return "bytes of " + target + "\r\nend of " + target;
+}
+
+// The request target whose whole answer `bytes` is; "" when it is no whole
+// answer.
+std::string AnsweredTarget(const std::string& bytes) {
+  const std::string start = "bytes of ";
+  if (!bytes.starts_with(start)) return "";
+  const std::string target = bytes.substr(start.size(), bytes.find('\r') - start.size());
+  return bytes == AnswerTo(target) ? target : "";
 }
 
 struct HostileCase {
@@ -37,6 +55,9 @@
   std::string page;  // the start page's text
   std::string mustArrive;  // a file name that must be among the downloads ("" for none)
   bool decodedToo = true;  // crawled a second time with names decoded
+  // Ends of request targets whose answers must be among the downloads,
+  // whatever the files are called: for names too long to keep on disk.
+  std::vector<std::string> mustAnswer{};
 };
 
 std::vector<HostileCase> Cases(const std::string& sandbox) {
@@ -74,11 +95,18 @@
              Repeat(std::string(200, 's') + "/", 30) + "tail.gif",
              std::string(1000, '.') + ".gif", Repeat("%2e", 400) + ".gif",
              "clash.gif.kestrelin-part", "clash.gif", std::string(250, 'c') + ".gif"}),
-       ""},
+       "",
+       true,
+       {"/" + std::string(1000, 'n') + ".gif", "/name.gif", "/tail.gif", "/clash.gif",
+        "/" + std::string(250, 'c') + ".gif"}},
+      // In the long form these links are longer than the server accepts.
       {"deep folders",
        Imgs({Repeat("d/", depth) + "deep.gif", Repeat("../", depth) + "up.gif",
              Repeat("%2e%2e/", depth) + "up2.gif", Repeat("e%x%", depth) + "marks.gif"}),
-       ""},
+       "",
+       true,
+       long_ ? std::vector<std::string>{}
+             : std::vector<std::string>{"/deep.gif", "marks.gif"}},
       {"a URL of 100 KB", Imgs({std::string(100000, 'u') + ".gif",
                                 "q.gif?" + std::string(100000, 'q'),
                                 Repeat("k/", 50000) + "k.gif"}),
@@ -120,14 +148,14 @@
     // of any of them still lands inside the sandbox where it is seen.
     StartCache(2, 30, "w/x/inet");
     savePath = SandboxPath("w/x/save");
-    server.AnswerAnyPath([](const std::string& target) { return "bytes of " + target; });
+    server.AnswerAnyPath(AnswerTo);
   }
 
   // Crawls `page` as the start page in bounded time; returns the working
   // names of the links whose line reads "Downloaded ".
   std::set<std::string> CrawlPage(const std::string& page, int decodeName) {
-    std::string text = ReplaceAll(page, "PORT", std::to_string(server.Port()));
-    server.Declare("/h/g/page.html", text, "application/octet-stream");  // not compressed
+    pageText = ReplaceAll(page, "PORT", std::to_string(server.Port()));
+    server.Declare("/h/g/page.html", pageText, "application/octet-stream");  // not compressed
     fs::remove_all(SandboxPath("w/x/save"));
     NewContext("w/x/program");
     const auto started = std::chrono::steady_clock::now();
@@ -159,6 +187,30 @@
     }
     EXPECT_TRUE(fs::is_empty(SandboxPath("w/x/program/cache")));
   }
+
+  // Reads the `saved` files of the last crawl: each must hold the start page
+  // or one whole answer of the server, and the start page must be there.
+  // Returns the request target each file answers, by the file's path below
+  // the destination; the start page is left out.
+  std::map<std::string, std::string> SavedTargets(const std::vector<std::string>& saved) const {
+    std::map<std::string, std::string> targets;
+    bool pageSaved = false;
+    for (const std::string& file : saved) {
+      const std::string bytes = ReadFileAt("w/x/save/" + file);
+      if (bytes == pageText) {
+        pageSaved = true;
+        continue;
+      }
+      const std::string target = AnsweredTarget(bytes);
+      EXPECT_FALSE(target.empty()) << file.substr(0, 300) << " holds " << bytes.size()
+                                   << " bytes: " << bytes.substr(0, 200);
+      targets[file] = target;
+    }
+    EXPECT_TRUE(pageSaved) << "no saved file holds the start page";
+    return targets;
+  }
+
+  std::string pageText;  // the start page of the last crawl, as served
 };
 
 TEST_F(HostileContentTest, NothingLeavesItsFoldersAndNoFileIsLost) {
@@ -170,19 +222,28 @@
       ExpectNothingOutside();
 
       const auto saved = test::ListTree(SandboxPath("w/x/save"));
-      for (const auto& file : saved) {
-        EXPECT_GT(fs::file_size(SandboxPath("w/x/save/" + file)), 0u) << file.substr(0, 300);
-      }
+      const std::map<std::string, std::string> targets = SavedTargets(saved);
       // Links that share a working name share one file; no other file may go.
       if (decodeName == 0) {
         EXPECT_EQ(saved.size(), names.size());
       }
       EXPECT_GE(saved.size(), 1u);  // the page itself at least
       if (!c.mustArrive.empty()) {
-        const bool found = std::any_of(saved.begin(), saved.end(), [&](const std::string& f) {
-          return f.find(c.mustArrive) != std::string::npos;
+        bool found = false;
+        for (const auto& [file, target] : targets) {
+          if (file.find(c.mustArrive) == std::string::npos) continue;
+          found = true;
+          // The file holds its own link's answer, not another's.
+          EXPECT_NE(target.find(c.mustArrive), std::string::npos)
+              << file.substr(0, 300) << " holds the answer to " << target.substr(0, 200);
+        }
+        EXPECT_TRUE(found) << c.mustArrive;
+      }
+      for (const std::string& end : c.mustAnswer) {
+        const bool answered = std::any_of(targets.begin(), targets.end(), [&](const auto& entry) {
+          return entry.second.ends_with(end);
         });
-        EXPECT_TRUE(found) << c.mustArrive;
+        EXPECT_TRUE(answered) << "no file holds the answer to ..." << end.substr(0, 200);
       }
     }
   }
